The clipping tests judge most frames by a handful of hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. The one test that examines every pixel covers the inverted clipper only; the plain clipper gets no such check for gaps, double-drawn seams or wrong texels. Nothing tests a stencil with a changed scale either.

Please have the upright-stencil tests judge the whole frame, run the new-player guide sweep for the plain clipper as well as the inverted one, and cover a scaled, corner-anchored stencil in both directions. Existing checks must stay at least as strict.

The strongest check here is the guide sweep. It draws a half-transparent overlay, walks over the pixels of the frame, computes each pixel centre's signed distance from the window's outline, and demands black more than one pixel inside, the overlay's grey more than one pixel outside, and either of the two in between. Because the overlay is blended at opacity 128, a gap shows black where the grey is due, and a double-drawn seam and a stray red texel both produce a colour that is neither of those. That is exactly the kind of error a geometry clipper makes.

The weakness is that this check is tied to one direction. The condition names `black` for the inside and `dimmed` for the outside, and the clipper is built with `setInverted(true)`. A plain clipper cuts the same overlay to the complementary shape, but here it is judged only through sampled pixels of an opaque white sprite. On opaque white a seam drawn twice looks the same as one drawn once, so that test cannot see the mistake at all.

The sampled tests have a second hole. Take the plain clipper with its 20 x 20 stencil centred at (20, 20), and suppose pixel (35, 5) is wrongly white. The black samples are (9, 20), (37, 2) and (20, 31), so the test passes today. In design coordinates that pixel's centre is (35.5, 34.5), which is 15.5 right of and 14.5 above the window's centre. With a half-size of 10 its distance outside is 5.5, so a whole-frame check requires level 0, finds 255 and fails, naming (35, 5) as the first wrong pixel.

So the sweep's judgement should become something any test can ask of a frame. I split it in two. `StencilWindow` holds the centre, size and clockwise rotation and answers the distance question with the same formula as the sweep. `splitAt` takes a frame, a window and the two grey levels expected inside and outside, and returns an `AssertionResult`, which matches how `pixelNear` is used in these tests and lets a failure carry the number of wrong pixels and the first of them.

I pass grey levels and not colours on purpose. The sweep insists that the three channels are equal and then allows a tolerance of 3 on the level. A comparison channel by channel would accept a slightly tinted pixel that is rejected today, which would loosen an existing check. Every colour these frames should show is a grey, namely 0, 128 or 255, so a level is enough and the comparison stays exactly as strict.

Reading the dimensions from the image brings one trap. The sweep loops up to the case's own width and height, whereas a helper that loops over the image's size would succeed trivially on an empty image. `splitAt` therefore fails on an empty frame, and the sweep first asserts that the frame has the case's width and height, so a short read-back cannot shrink the area being checked.

For the sweep itself I considered looping over both directions inside the existing test. That would leave a test whose name speaks of the inverted clipper while it also judges the plain one, and renaming it would break any filter that uses the name. Turning the body into the fixture member `sweepGuide(bool inverted)` keeps the table of screens in one place, keeps the existing test name, and gives the plain direction its own name in the results. It has to be a member because the body uses `solid`, a protected static of the fixture's base class.

The two directions swap the expected levels: 0 inside and `overlay` outside when inverted, `overlay` inside and 0 outside when plain. The margin also needs thought. The inverted sweep keeps its one pixel, since widening it would weaken what is already pinned down.

For the plain direction I allow 1.5 pixels. There the window's own corners are corners of the drawn polygon, and the software renderer probably places vertices on whole pixels. If a corner lands on a neighbouring pixel, it moves by at most a pixel's diagonal, about 1.41, and a slanted edge can move with it by that much. A margin of 1.5 covers this without hiding a real fault: further inside, each pixel must still be the overlay blended once, and further outside it must be black.

The small upright tests can then state their whole expectation in one extra line each. The basic inverted and plain tests use the 20 x 20 window at (20, 20) with levels 0 and 255 in either order. The stencil moved to (10000, 0) uses a window at that place, so every pixel of the 40 x 40 target counts as outside and has to be white. That also catches a stray cut line from the distant quad, which the single sample at (20, 20) would miss.

For the missing and invisible stencils the expectation is a uniform frame. Passing the same level for both sides says that directly: 0 and 0 for the plain clipper with an invisible stencil, and 255 and 255 once it is inverted or has no stencil. Keeping the stencil's usual place as the window means a failure still tells whether the wrong pixel lies where the stencil would have been.

The alpha-threshold test gains the exact rectangles. At threshold 1 the 20 x 20 picture anchored at the origin gives a window centred at (10, 10). At 0.5 only the opaque block counts, design 5 to 15 across and 10 to 20 up, so the window is 10 x 10 centred at (10, 15). At present a bounding box a few pixels too wide to the right would get past the samples at (10, 25), (1, 25) and (10, 35).

`ClippingNode` documents that the stencil's anchor and scale count alongside its position and rotation, and the scale in particular has no test. With the anchor at the bottom-left corner, position (5, 10) and scale 1.5 by 0.5, the 20 x 20 stencil covers 5 to 35 across and 10 to 20 up, which is a 30 x 10 window centred at (20, 15). Pixel (6, 25) has its centre at (6.5, 14.5), 1.5 inside the left edge, so it must be white for the plain clipper and black for the inverted one. If the scale were ignored, the window would reach up to 30 and end at 25 on the right, and the check would fail.

I keep the hand-picked pixels, because their messages explain what each place means and they are exact near the outline, where `splitAt` accepts either side. The 45-degree diamond and the moved clipper keep only their samples. When the clipper moves right, the strip the overlay vacates is black too, so that frame does not divide along the window's outline alone, and rotated windows are already swept through the guide screens. No production behaviour is involved; only what the tests demand grows.

@@ -18,6 +18,46 @@
 using namespace testing_support;
 
 namespace {
+
+// The rectangle a stencil covers: its centre and size in design points, turned clockwise by
+// `rotation` degrees.
+struct StencilWindow {
+    float x, y, w, h;
+    float rotation = 0;
+
+    // Distance of a design point from the outline, in the window's own frame: negative inside.
+    float distanceTo(float px, float py) const {
+        const float radians = rotation * 3.14159265f / 180.0f;
+        float dx = px - x, dy = py - y;
+        float u = dx * std::cos(radians) - dy * std::sin(radians);
+        float v = dx * std::sin(radians) + dy * std::cos(radians);
+        return std::max(std::fabs(u) - w / 2, std::fabs(v) - h / 2);
+    }
+};
+
+// Whether every pixel of `f` shows the grey level (0 black, 255 white) expected on its side of
+// the window's outline. Pixels within `margin` of the outline may show either level.
+::testing::AssertionResult splitAt(const Image& f, const StencilWindow& window, int inside, int outside,
+                                   float margin = 1.0f) {
+    if (f.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    int wrong = 0;
+    std::string firstWrong;
+    for (int py = 0; py < f.getHeight(); ++py)
+        for (int px = 0; px < f.getWidth(); ++px) {
+            const float distance = window.distanceTo(px + 0.5f, f.getHeight() - py - 0.5f);
+            const engine::Color4B got = f.getPixel(px, py);
+            const bool grey = got.r == got.g && got.g == got.b;
+            const bool asInside = grey && std::abs(got.r - inside) <= 3;
+            const bool asOutside = grey && std::abs(got.r - outside) <= 3;
+            if (distance < -margin ? asInside : distance > margin ? asOutside : asInside || asOutside) continue;
+            if (wrong++ == 0)
+                firstWrong = (std::ostringstream() << "(" << px << ", " << py << ") is " << describe(got)
+                                                   << (distance < 0 ? " inside" : " outside") << " the window")
+                                 .str();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << firstWrong;
+}
 
 class ClippingNodeTest : public DrawFixture {
 protected:
@@ -37,6 +77,9 @@
         root_->addChild(clipper);
         return clipper;
     }
+
+    // Draws the new-player guide on a range of screens and checks every pixel of each.
+    void sweepGuide(bool inverted);
 };
 
 TEST_F(ClippingNodeTest, InvertedClipperLeavesAHoleOverItsStencil) {
@@ -50,6 +93,7 @@
     EXPECT_TRUE(pixelNear(f, 20, 9, kWhite));
     EXPECT_TRUE(pixelNear(f, 2, 37, kWhite));
     EXPECT_TRUE(pixelNear(f, 37, 2, kWhite));
+    EXPECT_TRUE(splitAt(f, {20, 20, 20, 20}, 0, 255));
 }
 
 TEST_F(ClippingNodeTest, PlainClipperShowsOnlyWhatIsOverItsStencil) {
@@ -60,12 +104,14 @@
     EXPECT_TRUE(pixelNear(f, 9, 20, kBlack));
     EXPECT_TRUE(pixelNear(f, 37, 2, kBlack));
     EXPECT_TRUE(pixelNear(f, 20, 31, kBlack)) << "the stencil itself is not drawn";
+    EXPECT_TRUE(splitAt(f, {20, 20, 20, 20}, 255, 0));
 }
 
 TEST_F(ClippingNodeTest, StencilFollowsItsPlacementAndTheClipperTransform) {
     ClippingNode* clipper = whiteClipper(true);
     clipper->getStencil()->setPosition(10000, 0);
     EXPECT_TRUE(pixelNear(frame(), 20, 20, kWhite)) << "a stencil moved far away hides nothing";
+    EXPECT_TRUE(splitAt(frame(), {10000, 0, 20, 20}, 0, 255));
 
     clipper->getStencil()->setPosition(10, 30);
     clipper->getStencil()->setRotation(45);
@@ -83,11 +129,23 @@
     EXPECT_TRUE(pixelNear(f, 5, 20, kBlack)) << "the overlay moved right";
 }
 
+TEST_F(ClippingNodeTest, StencilAnchorAndScaleShapeTheWindow) {
+    ClippingNode* clipper = whiteClipper(false);
+    clipper->getStencil()->setAnchorPoint({0, 0});
+    clipper->getStencil()->setPosition(5, 10);
+    clipper->getStencil()->setScale(1.5f, 0.5f);  // 20 x 20 becomes 30 x 10
+    const StencilWindow window{20, 15, 30, 10};
+    EXPECT_TRUE(splitAt(frame(), window, 255, 0)) << "plain";
+    clipper->setInverted(true);
+    EXPECT_TRUE(splitAt(frame(), window, 0, 255)) << "inverted";
+}
+
 // The new-player guide: a semi-transparent overlay, a small atlas picture stretched over the
-// whole target, drawn everywhere except a window over one button. Every pixel must be covered
-// exactly once by the overlay's own texels or not at all: a gap shows black, a seam drawn twice
-// shows brighter than the overlay, a wrong texel shows the atlas's red.
-TEST_F(ClippingNodeTest, InvertedClipperCoversEverythingOutsideItsWindowExactlyOnce) {
+// whole target, drawn everywhere except a window over one button (`inverted`) or only in that
+// window. Every pixel must be covered exactly once by the overlay's own texels or not at all: a
+// gap shows black, a seam drawn twice shows brighter than the overlay, a wrong texel shows the
+// atlas's red.
+void ClippingNodeTest::sweepGuide(bool inverted) {
     struct Case {
         const char* name;
         int width, height;  // the target, one point per pixel
@@ -112,7 +170,7 @@
         OffscreenRenderer target(c.width, c.height);
         engine::RefPtr<engine::Node> root = engine::Node::create();
         ClippingNode* clipper = ClippingNode::create();
-        clipper->setInverted(true);
+        clipper->setInverted(inverted);
         clipper->setAlphaThreshold(1.0f);
         Image atlas(c.atlas, c.atlas, kRed);
         atlas.fillRect(c.atlas - 16, c.atlas - 16, 16, 16, kWhite);
@@ -132,41 +190,37 @@
         target.renderer().drawScene(root.get());
         Image f = target.renderer().readPixels();
 
-        // Distance of a pixel centre from the window's outline, in the window's own frame:
-        // negative inside. Pixels within a pixel of the outline may go either way.
-        const float radians = c.rotation * 3.14159265f / 180.0f;
-        int wrong = 0;
-        std::string firstWrong;
-        for (int py = 0; py < c.height; ++py)
-            for (int px = 0; px < c.width; ++px) {
-                float dx = px + 0.5f - c.x, dy = (c.height - py - 0.5f) - c.y;
-                float u = dx * std::cos(radians) - dy * std::sin(radians);
-                float v = dx * std::sin(radians) + dy * std::cos(radians);
-                float outside = std::max(std::fabs(u) - c.w / 2, std::fabs(v) - c.h / 2);
-                const engine::Color4B got = f.getPixel(px, py);
-                const bool grey = got.r == got.g && got.g == got.b;
-                const bool black = grey && got.r <= 3, dimmed = grey && std::abs(got.r - overlay) <= 3;
-                if (outside < -1.0f ? black : outside > 1.0f ? dimmed : black || dimmed) continue;
-                if (wrong++ == 0)
-                    firstWrong = (std::ostringstream() << "(" << px << ", " << py << ") is " << describe(got)
-                                                       << (outside < 0 ? " inside" : " outside") << " the window")
-                                     .str();
-            }
-        EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << firstWrong;
+        ASSERT_EQ(f.getWidth(), c.width);
+        ASSERT_EQ(f.getHeight(), c.height);
+        const StencilWindow window{c.x, c.y, c.w, c.h, c.rotation};
+        if (inverted) {
+            EXPECT_TRUE(splitAt(f, window, 0, overlay));
+        } else {
+            // The window's corners are the drawn shape's own here: one that lands on a
+            // neighbouring pixel moves a slanted edge by up to a pixel's diagonal.
+            EXPECT_TRUE(splitAt(f, window, overlay, 0, 1.5f));
+        }
     }
 }
+
+TEST_F(ClippingNodeTest, InvertedClipperCoversEverythingOutsideItsWindowExactlyOnce) { sweepGuide(true); }
+
+TEST_F(ClippingNodeTest, PlainClipperCoversEverythingInsideItsWindowExactlyOnce) { sweepGuide(false); }
 
 TEST_F(ClippingNodeTest, MissingOrInvisibleStencil) {
     ClippingNode* clipper = whiteClipper(false);
     clipper->getStencil()->setVisible(false);
     EXPECT_TRUE(pixelNear(frame(), 20, 20, kBlack)) << "an invisible stencil covers nothing";
+    EXPECT_TRUE(splitAt(frame(), {20, 20, 20, 20}, 0, 0));
     clipper->setInverted(true);
     EXPECT_TRUE(pixelNear(frame(), 20, 20, kWhite));
+    EXPECT_TRUE(splitAt(frame(), {20, 20, 20, 20}, 255, 255));
     clipper->setInverted(false);
     clipper->setStencil(nullptr);
     Image f = frame();
     EXPECT_TRUE(pixelNear(f, 20, 20, kWhite)) << "without a stencil nothing is clipped";
     EXPECT_TRUE(pixelNear(f, 2, 2, kWhite));
+    EXPECT_TRUE(splitAt(f, {20, 20, 20, 20}, 255, 255));
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdBelowOneClipsToTheOpaquePixels) {
@@ -183,12 +237,14 @@
     Image whole = frame();
     EXPECT_TRUE(pixelNear(whole, 1, 38, kWhite)) << "threshold 1: the whole picture rectangle counts";
     EXPECT_TRUE(pixelNear(whole, 21, 38, kBlack));
+    EXPECT_TRUE(splitAt(whole, {10, 10, 20, 20}, 255, 0));
 
     clipper->setAlphaThreshold(0.5f);
     Image opaque = frame();
     EXPECT_TRUE(pixelNear(opaque, 10, 25, kWhite)) << "inside the opaque block (design 5..15, 10..20)";
     EXPECT_TRUE(pixelNear(opaque, 1, 25, kBlack));
     EXPECT_TRUE(pixelNear(opaque, 10, 35, kBlack));
+    EXPECT_TRUE(splitAt(opaque, {10, 15, 10, 10}, 255, 0));
 }
 
 }  // namespace
